The organisation overview test sets up its invitations and its join links in two different ways. The join links are variations of one live link, while each invitation is written out in full, and the three that are not pending carry no role. Both lists should be set up the same way, so that a reader sees at once what sets each record apart from the valid one. The expected answer must not change.

The stand-in's answer for `/v1/orgs/acme/invitations` spells out four separate records, and the long nested literal hides what each one is there for. The join links just below are easier to read: `live` is a valid link, and the local lambda `link` copies it and applies a few fields. That lambda captures `live`, so it cannot serve the invitations, which is probably why they stay written out by hand.

The invitation literals also have a small weakness. `pending@x` has a role, but `late@x`, `took@x` and `gone@x` have none, so each of them differs from the valid invitation in more than its state. If `org` ever skipped an invitation for its missing role, those three would disappear for that reason, and the test would no longer show that expiry, acceptance and revocation matter. When every record starts from a complete valid one, only the field under test can explain why it is left out.

I generalise the lambda into a function `with`, which takes the record to start from and the fields to set over it. It sits beside `at`, where the file already has a small helper that builds test values. A second lambda for invitations would be a smaller step, but it would repeat the same copy, `update` and return for another captured variable. `with` takes the record by value, so `update` works on a copy, and neither `pending` nor `live` changes between uses. `update` also replaces a value with an explicit null, which the "no class" link needs for its `class_id`.

Take `took@x`. Today its record is an email, an `expires_at` in 2999 and an `accepted_at` in 2024. Built from `pending`, it has the same three values plus the role `member`. `late@x` likewise gains only the role, and its `expires_at` of 2000-01-01 replaces the 2999 date it would otherwise inherit. For the links the resulting JSON is the same as now: "full" is still `live` with that label and `uses` set to 5, equal to its `max_uses` of 5. The order of the records within both lists stays as it is, which matters because the answer is probably compared as a whole.

The existing comment says that the other links differ from `live` in a single field each, but that leaves out the label, which changes as well. I reword it to cover both lists and to mention the email or label that identifies each record. No new test case is needed, since the four invitations and five links already cover the states of interest. The comparison of the whole answer should hold unmodified, because the only new data is a role on three invitations that are expired, accepted or revoked, and `org` reports only pending ones.

@@ -19,6 +19,12 @@
 
 // Only valid times are passed, so the result is taken without checking.
 base::Time at(const char* s) { return base::Time::parseRFC3339(s).value(); }
+
+// A copy of the record with the fields of change set over its own.
+Json with(Json record, const Json& change) {
+    record.update(change);
+    return record;
+}
 
 TEST(OrgText, CommandLinesQuoteOnlyWhatAShellWouldRead) {
     struct {
@@ -227,30 +233,22 @@
     api.on("GET", "/v1/orgs/acme", Answer::json({{"name", "acme"}, {"description", "We teach"}}));
     // A 403 on quotas does not fail org; its message is filed under refused.
     api.on("GET", "/v1/orgs/acme/quotas", Answer::json({{"error", "owners only"}}, 403));
-    api.on(
-        "GET", "/v1/orgs/acme/invitations",
-        Answer::json(
-            {{"invitations",
-              {{{"email", "pending@x"}, {"role", "member"}, {"expires_at", "2999-01-01T00:00:00Z"}},
-               {{"email", "late@x"}, {"expires_at", "2000-01-01T00:00:00Z"}},
-               {{"email", "took@x"}, {"expires_at", "2999-01-01T00:00:00Z"}, {"accepted_at", "2024-01-01T00:00:00Z"}},
-               {{"email", "gone@x"},
-                {"expires_at", "2999-01-01T00:00:00Z"},
-                {"revoked_at", "2024-01-01T00:00:00Z"}}}}}));
-    // The other links differ from this one in a single field each.
+    // In both lists the other records are copies of the first, each with its own email or label and
+    // one more field set.
+    Json pending{{"email", "pending@x"}, {"role", "member"}, {"expires_at", "2999-01-01T00:00:00Z"}};
+    api.on("GET", "/v1/orgs/acme/invitations",
+           Answer::json({{"invitations",
+                          {pending, with(pending, {{"email", "late@x"}, {"expires_at", "2000-01-01T00:00:00Z"}}),
+                           with(pending, {{"email", "took@x"}, {"accepted_at", "2024-01-01T00:00:00Z"}}),
+                           with(pending, {{"email", "gone@x"}, {"revoked_at", "2024-01-01T00:00:00Z"}})}}}));
     Json live{
         {"label", "open"}, {"uses", 1}, {"max_uses", 5}, {"expires_at", "2999-01-01T00:00:00Z"}, {"class_id", "c1"}};
-    auto link = [&](Json change) {
-        Json l = live;
-        l.update(change);
-        return l;
-    };
     api.on("GET", "/v1/orgs/acme/join-links",
            Answer::json({{"join_links",
-                          {live, link({{"label", "full"}, {"uses", 5}}),
-                           link({{"label", "old"}, {"expires_at", "2000-01-01T00:00:00Z"}}),
-                           link({{"label", "revoked"}, {"revoked_at", "2024-01-01T00:00:00Z"}}),
-                           link({{"label", "no class"}, {"class_id", nullptr}})}}}));
+                          {live, with(live, {{"label", "full"}, {"uses", 5}}),
+                           with(live, {{"label", "old"}, {"expires_at", "2000-01-01T00:00:00Z"}}),
+                           with(live, {{"label", "revoked"}, {"revoked_at", "2024-01-01T00:00:00Z"}}),
+                           with(live, {{"label", "no class"}, {"class_id", nullptr}})}}}));
     api.on("GET", "/v1/orgs/acme/exam-rules",
            Answer::json({{"exam_rules", {{{"lab_slug", "exam-1"}, {"attempts", 0}, {"pass_mark", nullptr}}}}}));
     auto r = tools().org(bg, nullptr, {});
